While the two-torpedoes bonus is active, every mouse release fires a pair whenever at least two rounds are left. The player therefore cannot spend one round on a small or nearly sunk target, and half the ammunition is wasted.

Let the right button fire a single shot during that bonus, for torpedoes and laser alike. Such a shot should hold up the next one for half the usual gap, so that firing singly costs no rate of fire. The left and middle buttons, autofire and play without the bonus should stay as they are.

At present MouseUp ignores all three of its arguments. Once the level-over, autofire and pause checks pass, it calls FireTorpedo, and the button makes no difference. FireTorpedo then decides the size of the shot from two things only: whether kBonusTwoTorpedoes is active, and whether ammo is at least 2. The player has no say, so with at least two rounds left the bonus always doubles the cost of a shot, even when one round would do.

The information needed is already passed in. The third argument of MouseUp is the widget manager's signed click count, which is negative for the right button, 3 for the middle button and otherwise means the left. Testing clickCount < 0 therefore separates the right button from the other two. No new input path is needed, and the middle button keeps firing the full shot.

The harder question is how the choice reaches FireTorpedo, which takes no parameters and is also called directly: the board's update calls it for autofire, and tests call it too. A parameter would mean changing the class declaration for one mouse button. Clearing the bonus flag around the call would be shorter, but it would falsify the bonus record for the length of the shot. I prefer a file-level flag, gSingleShotAsked, because this code already keeps the tube turn in gTubeOffset the same way.

MouseUp sets that flag just before the call and clears it just after. Clearing it there, and not inside FireTorpedo, matters because a click can be refused, for example when mNow has not reached mNextShotTime. A flag left standing after a refused right click would turn a later autofire shot into a single one. With the reset in MouseUp, any direct call of FireTorpedo finds the flag false and fires the full shot.

The gap needs a decision as well. Today mNextShotTime moves on by the whole gap, mLaserShotGap or mMinTimeBetweenTorpedoes, whether one or two shots left. If a deliberate single shot cost the whole gap, the right button would halve the player's rate of fire, and few would use it. Halving the gap keeps the time per round the same as for a pair. Mixing the buttons gains nothing either: a single and a pair together take one and a half gaps for three rounds, which is the rate of pairs alone.

Shot size and gap now depend on the same conditions, so I want them decided together. A small helper, PlanSalvo, takes the bonus record, the ammunition, the request and the full gap, and returns both values in a Salvo. If no pair is possible, it returns one shot and the full gap. If a pair is possible but a single was asked for, it returns one shot and half the gap. Otherwise it returns two shots and the full gap. The count local keeps its name and meaning, so the code below it that depends on the count can stay as it is.

Take a torpedo case with the bonus active, mNow at 10000, mMagazine at 5 and the default gap of 500. Under the present lines a right click gives a count of 2 and sets mNextShotTime to 10500. Under the new lines it gives a count of 1 and sets mNextShotTime to 10250. A left click gives 2 and 10500 both before and after. With the laser and its default gap of 100, a right click at the same moment gives 1 and 10050, where it gives 2 and 10100 today.

The edges follow from the order of the tests in the helper. With the bonus active but a single round left, a right click gives one shot and the full gap, exactly as now, because there was no pair to split. Without the bonus the right button behaves like the left, so players who fire with it notice no change. An odd gap is halved by integer division and loses half a millisecond, which does not matter. During autofire MouseUp still returns before the button is looked at.

One consequence deserves mention. A demo recorded earlier with right clicks during this bonus would probably play back differently, since those clicks now fire one shot. That follows directly from giving the button a meaning, and the recorded format itself is not touched. The file's opening comment and the comment in MouseUp should both mention the right button, because the old wording suggests that all buttons do the same.

A test should activate kBonusTwoTorpedoes with several rounds and call MouseUp with a count of -1, then check for one new torpedo and a next shot time half a gap ahead. The same call with 1 and with 3 should give two torpedoes and the full gap. Further cases worth pinning down are one remaining round, the laser, and a right click refused during the gap followed by a direct FireTorpedo call, which must still fire a pair.

@@ -1,6 +1,7 @@
 // Firing: the mouse release, the launcher's readiness and the gap between shots, the torpedo
 // and laser ammunition, what a new torpedo is by the active bonus, the paired shot from two
-// tubes, and the reload start once the ammunition of the current mode runs out.
+// tubes and the single shot the right button fires in its place, and the reload start once the
+// ammunition of the current mode runs out.
 #include "board/Board.h"
 
 #include <iterator>
@@ -18,11 +19,20 @@
 constexpr int kFirstReloadPeriods = 5;
 constexpr int kTubeShift = -10;
 constexpr float kPairShiftX = -10.0f;
+constexpr int kPairShots = 2;
 
 // Serial numbers of the torpedoes of the whole run.
 int gTorpedoCounter = 0;
 // The two tubes take turns: the x shift of the next shot's paths, kTubeShift or 0.
 int gTubeOffset = kTubeShift;
+// Set only while a release of the right button fires: one shot, even where a pair could go.
+bool gSingleShotAsked = false;
+
+// What one firing sends off.
+struct Salvo {
+    int count;  // shots, 1 or kPairShots
+    int gap;    // ms until the next firing
+};
 
 struct TorpedoTraits {
     int bonus;  // -1: whatever is active
@@ -65,15 +75,29 @@
     return table[std::size(table) - 1];
 }
 
+// A pair goes when its bonus is active and the ammunition suffices. A single shot asked for
+// in place of a pair takes only its share of the gap, so the rate of fire per round stays.
+Salvo PlanSalvo(const BonusState& bonus, int ammo, bool singleAsked, int fullGap)
+{
+    const bool pairPossible = bonus.active[kBonusTwoTorpedoes] && ammo >= kPairShots;
+    if (!pairPossible) return {1, fullGap};
+    if (singleAsked) return {1, fullGap / kPairShots};
+    return {kPairShots, fullGap};
+}
+
 Vector2 Shifted(const Vector2& point, float dx, float dy) { return {point.mX + dx, point.mY + dy}; }
 
 }  // namespace
 
-void Board::MouseUp(int, int, int)
+void Board::MouseUp(int, int, int clickCount)
 {
-    // Any button fires; autofire fires by itself.
+    // Any button fires; autofire fires by itself. The right button, whose count is negative,
+    // fires a single shot where the others fire a pair.
     if (mLevelOver || mBonus.active[kBonusAutofire] || mGameplayAndAnimationsArePaused) return;
+    gSingleShotAsked = clickCount < 0;
     FireTorpedo();
+    // Cleared even when the shot was refused: the request holds for this release alone.
+    gSingleShotAsked = false;
 }
 
 void Board::FireTorpedo()
@@ -83,7 +107,9 @@
     // Each mode spends only its own ammunition, so neither count goes below zero.
     const int ammo = laser ? AutoAmmo : mMagazine;
     if (mNow >= mNextShotTime && ammo > 0) {
-        const int count = mBonus.active[kBonusTwoTorpedoes] && ammo >= 2 ? 2 : 1;
+        const int fullGap = laser ? mLaserShotGap : mMinTimeBetweenTorpedoes;
+        const Salvo salvo = PlanSalvo(mBonus, ammo, gSingleShotAsked, fullGap);
+        const int count = salvo.count;
         const TorpedoFrame& frame = gTorpedoFrames[mLauncherSector];
         Vector2 starts[2] = {frame.mStart};
         Vector2 ends[2] = {frame.mEnd};
@@ -123,7 +149,7 @@
             mTorpedoes.push_back(std::move(t));
         }
         mLastShotTime = mNow;
-        mNextShotTime = mNow + (laser ? mLaserShotGap : mMinTimeBetweenTorpedoes);
+        mNextShotTime = mNow + salvo.gap;
     }
     StartReloadWhenEmpty();
 }
